In the account edit dialog, some stored choices are replaced without the user touching them. If an account has a type other than cash or bank, a currency that has since been cancelled, or a counter-party type outside the three offered, the dialog shows the first entry of that list instead. Pressing OK then submits that first entry as the account's value. The dialog should show and keep the stored type, currency and counter-party type until the user picks another. A cancelled currency should appear only for the account that uses it, marked （已作废）.

The three combo boxes on the general page choose their initial row in the same way: qMax(0, findData(stored value)). When findData returns -1, row 0 becomes the selection, and nothing tells the user that it is not the stored value. The header comment says that Acct overwrites the copy of m_acct with each field's value, so the substituted row goes back into the account as soon as OK is pressed. A user who only wants to correct the bank name can therefore change the account's type or currency without noticing.

These values can really occur. AcctInfoStruct declares Fiscal = 3 next to Cash and Bank, and TypeLabel has a text for it, yet m_type only offers cash and bank. The currency query filters on IsCancel=0, so any account whose currency is cancelled later loses its row. The counter-party type has rows for 0, 1 and 2; another value there is probably rare, but it would end up as 客户 in the same way.

Take an account with acctType 3. Today findData gives -1, qMax turns that into 0, and the box shows 现金 with data 0. With the new code the box gets a third row, labelled 财政拨款 with data 3, and that row is selected. Now take currencyId 4, where currency 4 is cancelled and 1 to 3 are active. Today the query returns 1 to 3 and the box falls back to 本位币 with data 0. With the new code the query also returns 4, and the box selects that row, showing its name followed by （已作废）.

I put the selection into one small helper, selectStored, because all three boxes need the same rule: use the matching row if there is one, otherwise append a row for the stored value and select it. Adding a permanent 财政拨款 row to m_type would also fix the fiscal case, but it would offer that type for every account, which is a product decision and not part of this problem. Disabling a box whose value is unknown would protect the value too, but it would stop the user from deliberately moving the account to a valid choice.

For the currency I widen the existing query with OR ID=? instead of looking the name up separately. It stays a single statement, the cancelled currency keeps its place in ID order, and other cancelled currencies remain hidden. The mark matters because otherwise the user would see a normal-looking currency that other accounts do not offer. The ID goes in as a bound parameter, which ReadRows already accepts.

Some edge cases remain. If the query fails, ReadRows returns an empty list, and if the currency row has been deleted, the query does not find it. In both cases selectStored appends a row labelled with the plain ID, which is not pretty but keeps the value. The same applies to a type for which TypeLabel returns an empty text. A stored value that already has a row gets the same selection as before, and currencyId 0 still matches the 本位币 row, so a default-constructed account looks the same as today.

The initial currency selection still happens before currentIndexChanged is connected, so UpdateForeign does not run early through the appended row. When it runs later, it compares the account's real currency with NaturalCur instead of the substituted 0, which is the comparison it should make. What I still have to check is whether CAcctFlow::Save accepts a fiscal type or a cancelled currency. If it refuses one, the dialog stays open, and I consider that better than silently storing a different value.

A test should build the dialog for an account with acctType 3, a cancelled currencyId and a unitType outside 0 to 2, and expect Acct() to return all three values unchanged. It should also check that an account in an active currency does not list the cancelled one, and that choosing another row still changes the result. The comment that describes the fallback to cash becomes false and has to go, and the comment on the currency rows must mention the extra one.

@@ -5,6 +5,8 @@
  * so fields the dialog does not show pass through unchanged. UpdateForeign enables the
  * original-currency group only when the chosen currency differs from the NaturalCur parameter.
  * accept saves through CAcctFlow and closes only when the save succeeds.
+ * A stored type, currency or unit type that its list lacks gets a row of its own, so pressing OK
+ * does not replace it with the first choice.
  */
 #include "journal/ui/DlgAcctInfoEdit.h"
 
@@ -38,6 +40,17 @@
     box->setDecimals(2);
     box->setGroupSeparatorShown(true);
     return box;
+}
+
+// Selects the row of BOX whose data is VALUE. A stored value without a row gets one at the end,
+// labelled LABEL or, when that is empty, with the number itself.
+void selectStored(QComboBox* box, int value, const QString& label = QString()) {
+    int index = box->findData(value);
+    if (index < 0) {
+        box->addItem(label.isEmpty() ? QString::number(value) : label, value);
+        index = box->count() - 1;
+    }
+    box->setCurrentIndex(index);
 }
 
 // The same four labels serve the local group and the original-currency group.
@@ -72,18 +85,25 @@
     m_type = new QComboBox;
     m_type->addItem(QStringLiteral("现金"), int(AcctInfoStruct::Cash));
     m_type->addItem(QStringLiteral("银行"), int(AcctInfoStruct::Bank));
-    // An unknown stored type falls back to the first row, cash.
-    m_type->setCurrentIndex(qMax(0, m_type->findData(m_acct.acctType)));
+    // Only cash and bank are offered; an account of another type, such as Fiscal, keeps its own.
+    selectStored(m_type, m_acct.acctType, AcctInfoStruct::TypeLabel(m_acct.acctType));
     m_currency = new QComboBox;
+    // The account's own currency is read even when it is cancelled, and is then marked as such.
     const auto currencies = ReadRows(
-        &m_ctx.Conn(), "SELECT ID, CurTypeName FROM CN_CurType WHERE IsCancel=0 ORDER BY ID", {},
-        [](const CAdoRecordSet& rs) { return qMakePair(rs.Value(0).toInt(), rs.Value(1).toString()); });
-    // The "本位币" row carries ID 0, ahead of the currencies in CN_CurType that are not cancelled, in
-    // ID order.
+        &m_ctx.Conn(),
+        "SELECT ID, CurTypeName, IsCancel FROM CN_CurType WHERE IsCancel=0 OR ID=? ORDER BY ID",
+        {m_acct.currencyId}, [](const CAdoRecordSet& rs) {
+            QString name = rs.Value(1).toString();
+            if (rs.Value(2).toInt() != 0)
+                name += QStringLiteral("（已作废）");
+            return qMakePair(rs.Value(0).toInt(), name);
+        });
+    // The "本位币" row carries ID 0, ahead of the currencies read from CN_CurType, in ID order.
     m_currency->addItem(QStringLiteral("本位币"), 0);
     for (const auto& [id, name] : currencies)
         m_currency->addItem(name, id);
-    m_currency->setCurrentIndex(qMax(0, m_currency->findData(m_acct.currencyId)));
+    // A currency that the query did not return is shown by its ID.
+    selectStored(m_currency, m_acct.currencyId);
     // The connection is made after the initial selection, so UpdateForeign does not run before
     // BuildOpening has created m_foreign.
     connect(m_currency, &QComboBox::currentIndexChanged, this, &CDlgAcctInfoEdit::UpdateForeign);
@@ -98,7 +118,7 @@
     m_unitType->addItem(QStringLiteral("客户"), 0);
     m_unitType->addItem(QStringLiteral("供应商"), 1);
     m_unitType->addItem(QStringLiteral("全部"), 2);
-    m_unitType->setCurrentIndex(qMax(0, m_unitType->findData(m_acct.unitType)));
+    selectStored(m_unitType, m_acct.unitType);
     m_projectClass = new QLineEdit(m_acct.projectClass);
     form->addRow(QStringLiteral("账户名称"), m_name);
     form->addRow(QStringLiteral("账户类型"), m_type);
